The nothrow forms of operator new, plain, array and aligned, should report exhausted memory without raising an exception of their own. Today, when an allocation fails and no new handler is installed, they throw std::bad_alloc internally and catch it again just to return nullptr. That is slow, and raising an exception may itself need memory at the moment there is none. They should return nullptr directly in that case. An installed new handler must still be called and the allocation retried, an exception from that handler must still become nullptr, and the throwing forms and heap sampling must stay as they are.

The nothrow operators are currently thin wrappers. Each one calls Allocate or AllocateAligned inside a try block and turns whatever comes out into nullptr. The helpers know only one way to fail: they fetch the new handler, throw std::bad_alloc if it is null, and otherwise call it and go round the loop again. So the helper never learns that its caller wants a null pointer, and the only way it can report exhausted memory is an exception.

This gives the right result by an expensive route. Throwing means creating an exception object, searching for a handler and unwinding to it, all to produce a nullptr that the helper could have returned itself. It also happens at the worst moment. Common C++ runtimes allocate the exception object from the heap first, and they keep only a limited reserve for when that fails. If neither source can supply it, the runtime terminates the program. Code that uses std::nothrow is usually code that wants to survive running out of memory, so I want that path to depend on as little as possible.

Take a nothrow request with n equal to SIZE_MAX and no handler installed. The allocation cannot succeed, so at present Allocate reaches the null check on h and throws std::bad_alloc, the catch block in the operator swallows it, and the caller gets nullptr. With the new code, the same request asks for the handler, finds none, gets false back and returns nullptr. The caller sees the same value, but nothing is thrown on the way.

The decision belongs where the handler turns out to be missing, so I move that step into one function, RunNewHandler, parameterised by an OnFailure value. If a handler exists, the function calls it and returns true, which means "try again". If there is none, it throws std::bad_alloc for kThrow and returns false for kReturnNull. Both allocation loops currently repeat the same three statements for this, so sharing the function also keeps the plain and aligned paths from drifting apart.

I make the policy a template parameter instead of a run-time bool because each operator knows its answer at compile time. The helpers default to kThrow, so the throwing operators can go on calling Allocate(n) and AllocateAligned(n, a) exactly as they do now. Their behaviour does not move either: a missing handler still yields std::bad_alloc, and an exception from a handler still propagates. The check on heap::rate after a successful allocation is the same for both policies.

I considered writing separate nothrow loops, but that would mean four copies of the size adjustment, the sampling check and the retry. I also considered having the throwing forms call a nothrow helper and throw when it returns null. That does not work cleanly, because a handler may throw something of its own, and the throwing forms have to let that exact exception through instead of replacing it with a fresh std::bad_alloc.

A try block is still needed on the nothrow side. A new handler is allowed to throw std::bad_alloc to signal that it has given up, and the nothrow operators are noexcept, so an escaping exception would terminate the program. I put the try block in AllocateOrNull and AllocateAlignedOrNull, around the whole call and not just around the handler. Sampled is not declared noexcept, so narrowing the protected region would turn any exception from it into termination, where today it becomes nullptr. I would rather not change that as a side effect.

Retrying needs care as well. Suppose a handler frees nothing and, when called, uninstalls itself by setting the handler to null. Under the present code a failing nothrow request calls it once, tries again, finds no handler the second time, throws and catches. Under the new code the first failure calls the handler and gets true, the second attempt fails, RunNewHandler returns false, and the operator returns nullptr. The handler is still fetched afresh after each failure, so one that installs a successor also behaves as before.

The profiler puts a constraint on the structure. The sampled stack skips exactly two frames, Sampled itself and the operator new that calls it, and it relies on the allocation helpers being inlined at every optimisation level. The two new nothrow helpers sit between the operator and Allocate, so they must carry gnu::always_inline too, or a build without optimisation would show an extra frame. RunNewHandler does not need the attribute, because it has returned before Sampled is reached and is never on that stack.

Tests should pin down the results for the plain, array and aligned nothrow forms: nullptr for an impossible size with no handler, nullptr when the handler throws, and a retry after a handler that returns. The throwing forms deserve the matching checks, namely std::bad_alloc without a handler and the handler's own exception with one. A zero-size request should still give a non-null pointer.

The absence of an internal throw is harder to observe, since the returned value is nullptr either way. On platforms with the Itanium C++ ABI, a test program could wrap __cxa_throw and check that its count stays at zero across a failing nothrow request with no handler installed. It is also worth taking a sample through a nothrow allocation in an unoptimised build and checking that the first recorded frame is the caller of operator new.

@@ -11,6 +11,23 @@
 
 namespace heap = zq::agents::prof::heap;
 
+// What an allocation does when memory runs out and no new handler is installed.
+enum class OnFailure { kThrow, kReturnNull };
+
+// Called after a failed attempt. Runs the installed new handler and returns true, so that the
+// caller retries. Without a handler it throws bad_alloc or returns false, as kOnFailure says.
+template <OnFailure kOnFailure>
+bool RunNewHandler() {
+  std::new_handler h = std::get_new_handler();
+  if (h != nullptr) {
+    h();
+    return true;
+  }
+  if constexpr (kOnFailure == OnFailure::kThrow) throw std::bad_alloc();
+  return false;
+}
+
+template <OnFailure kOnFailure = OnFailure::kThrow>
 [[gnu::always_inline]] inline void* Allocate(std::size_t n) {
   // Size zero becomes 1, so each successful call returns a distinct non-null pointer.
   if (n == 0) n = 1;
@@ -21,14 +38,12 @@
       if (heap::rate.load(std::memory_order_relaxed) > 0) [[unlikely]] heap::Sampled(p, n);
       return p;
     }
-    // Each failure calls the installed new handler and retries. If no handler is installed,
-    // bad_alloc is thrown.
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
+    // Each failure calls the installed new handler and retries.
+    if (!RunNewHandler<kOnFailure>()) return nullptr;
   }
 }
 
+template <OnFailure kOnFailure = OnFailure::kThrow>
 [[gnu::always_inline]] inline void* AllocateAligned(std::size_t n, std::align_val_t al) {
   // posix_memalign needs a multiple of sizeof(void*), so smaller alignments are raised to it.
   const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
@@ -40,9 +55,25 @@
       if (heap::rate.load(std::memory_order_relaxed) > 0) [[unlikely]] heap::Sampled(p, n);
       return p;
     }
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
+    if (!RunNewHandler<kOnFailure>()) return nullptr;
+  }
+}
+
+// For the nothrow forms. Running out of memory raises no exception here; one thrown by a new
+// handler becomes nullptr. Always inlined, so that operator new still calls Sampled directly.
+[[gnu::always_inline]] inline void* AllocateOrNull(std::size_t n) noexcept {
+  try {
+    return Allocate<OnFailure::kReturnNull>(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[gnu::always_inline]] inline void* AllocateAlignedOrNull(std::size_t n, std::align_val_t al) noexcept {
+  try {
+    return AllocateAligned<OnFailure::kReturnNull>(n, al);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -57,37 +88,15 @@
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-// The nothrow forms reuse the throwing path. Any exception, including one thrown by a new handler,
-// becomes nullptr.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(n, a);
 }
 
 // Every delete form ignores its size and alignment arguments, because memory from both malloc and
